ChooseStartAdapter fills one StartChoice piece by piece across three exits: the start's own choice, the remembered adapter, and the fallback to the simulated board. Each exit has to set the adapter and the matching setting by hand, and the attempt at the remembered adapter is nested in the middle. A future change could easily leave the two out of step. Rework the function so that a start is assembled in one place and the attempt at the remembered adapter stands on its own. The adapters, settings, options, notices and refusal texts must stay exactly as they are.

ChooseStartAdapter declares a StartChoice at the top, stores the options in it, and then carries that half-filled object through the whole body. Three exits complete it. When the setting is not remembered, the function assigns start.choice and start.start.setting and returns. When a remembered setting works, it assigns the same two members in a nested block and returns. Otherwise it writes the status notice, assigns the two members a third time and returns at the end.

The result is correct today, but only because each exit remembers to do both assignments. The setting is what the panel takes as the adapter in use, and an empty one means that it is not known. If someone adds a fourth kind of start and forgets the setting, the program still compiles and opens the right adapter, while the panel no longer knows which one it is on. Nothing in the structure ties the adapter to its setting.

The remembered adapter is the hardest part to follow. Its attempt sits two levels deep and either returns from the whole function or overwrites the local refusal, which was first copied from chosen.refusal. To see which text reaches the status line, I have to trace the variable through a success test, an error test and the choice between errorDetail and error. That is a self-contained question, and it deserves a function of its own.

I therefore add two helpers in the unnamed namespace. StartOn takes the adapter, the setting, the options and an optional notice, and it is the only place that fills a StartChoice. StartOnRemembered tries the remembered adapter and returns a std::optional<StartChoice>: a value when the adapter can be used, and no value when the caller has to fall back. ChooseStartAdapter then reads as a sequence of decisions, and it has no partly built object to look after.

The reason for a refusal still has to get out of StartOnRemembered. I pass refusal by reference, initialised from chosen.refusal as it is now. An empty setting leaves it untouched, so a reason that FindAdapterSetting gave survives, and a failed attempt replaces it, just as the nested block does. A small struct holding both the start and the reason would also work, but it adds a type for a single call and allows combinations that mean nothing, such as a usable start together with a refusal. I also leave the fallback in ChooseStartAdapter, because it is the last thing the function does and is already flat.

The three exits convert the setting to a QString in different ways: fromLocal8Bit for the start's own choice, fromStdString for the remembered one and fromLatin1 for kSimSetting. It is tempting to let StartOn take a std::string and convert it once, but that could change how a path with non-ASCII characters is shown when the local encoding is not UTF-8. So StartOn takes a finished QString, and each caller keeps its own conversion.

AdapterChoice holds a std::unique_ptr, so it can be moved but not copied. StartOn takes it by value and moves it into the result, and the caller moves the StartChoice out of the optional with std::move(*start). Without that move, the return statement would try to copy the object and would not compile. The optional and the moves are the reason for including <optional> and <utility> directly, rather than relying on other headers to bring them in.

Take a remembered "/dev/i2c-7" that ChooseRecalledAdapter accepts, so that choice.error is empty. The present lines return that adapter with the setting "/dev/i2c-7" and no status notice. The new lines do the same: StartOnRemembered calls StartOn without a notice, the default is an empty QString, and the caller returns before it reaches the simulated board.

Now take a remembered "sim:board.txt" that fails with errorSetting equal to chosen.source and errorDetail "sim:board.txt:3: bad value". At present refusal becomes "remembered adapter 'sim:board.txt' not used: sim:board.txt:3: bad value". The status notice is that text with a capital R, followed by "; on the simulated board until you choose one under Adapter in the window menu", and the setting is "sim". With the new lines StartOnRemembered builds the same refusal and returns no value, so the notice and the setting come out the same. If errorSetting names another source, such as ZR5130_SIM_STATUS, choice.error is still used instead of the detail.

Some smaller behaviour has to stay too. The note about a missing settings file is still printed before the remembered adapter is tried. FirstTime(refusal) still runs only when the start falls back, and it still runs when refusal is empty. The notice is still worked out before the simulated board is chosen. An error from that last ChooseAdapter call still travels in the choice, so the caller can refuse to start. The signature does not change, so app/main.cpp and the session tests call the function as before.

A test should pin down each exit by its setting and its statusNotice together, since keeping the parts of a start consistent is the point of this work. The useful cases are an environment value that names an adapter, a remembered setting that works, a remembered setting that fails, and an empty setting with and without a refusal from FindAdapterSetting. The last pair matters most, because it shows that StartOnRemembered leaves an earlier reason alone. It is also worth checking that start.options carries the caller's options in every case, for example through a sysClassDir that differs from the default.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,37 @@
     return sentence;
 }
 
+// Puts every start together, so that the setting the panel shows and the options it keeps always
+// go with the adapter it opens.
+StartChoice StartOn(AdapterChoice choice, const QString& setting, const AdapterOptions& options,
+                    const QString& notice = {})
+{
+    StartChoice start;
+    start.choice = std::move(choice);
+    start.start.setting = setting;
+    start.start.statusNotice = notice;
+    start.start.options = options;
+    return start;
+}
+
+// The start on the remembered adapter; no value when no setting is remembered or the adapter
+// cannot be used. Only the latter changes refusal, which then says why.
+std::optional<StartChoice> StartOnRemembered(const AdapterSetting& remembered,
+                                             const AdapterOptions& options, std::string& refusal)
+{
+    if (remembered.setting.empty()) return std::nullopt;
+    AdapterChoice choice = ChooseRecalledAdapter(remembered.setting, remembered.busName, options,
+                                                 remembered.source);
+    if (choice.error.empty())
+        return StartOn(std::move(choice), QString::fromStdString(remembered.setting), options);
+    // The detailed error is shown only when it concerns the source the setting came from; the
+    // new refusal replaces any that FindAdapterSetting gave.
+    const std::string why =
+        choice.errorSetting == remembered.source ? choice.errorDetail : choice.error;
+    refusal = "remembered adapter " + Quoted(remembered.setting, kWholeText) + " not used: " + why;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The panel's policy in the adapter order: ZR5130_ADAPTER set, even empty, is
@@ -53,45 +86,29 @@
 // all, the simulated board.
 StartChoice ChooseStartAdapter(const char* environment, const AdapterOptions& options)
 {
-    StartChoice start;
-    start.start.options = options;
     // Only a set but empty value yields kSimSetting here; a null or non-empty one passes nothing.
     const std::optional<std::string> emptyIsSim =
         environment && !*environment ? std::optional<std::string>(kSimSetting) : std::nullopt;
     const AdapterSetting chosen =
         FindAdapterSetting(emptyIsSim, kAdapterVariable, environment, options);
     if (!chosen.remembered) {
-        start.choice = ChooseAdapter(chosen.setting.c_str(), options);
-        start.start.setting = QString::fromLocal8Bit(chosen.setting.c_str());
-        return start;
+        return StartOn(ChooseAdapter(chosen.setting.c_str(), options),
+                       QString::fromLocal8Bit(chosen.setting.c_str()), options);
     }
 
     if (!chosen.note.empty() && FirstTime(chosen.note))
         std::fprintf(stderr, "zr5130-eval: %s\n", chosen.note.c_str());
     std::string refusal = chosen.refusal;
-    if (!chosen.setting.empty()) {
-        AdapterChoice choice =
-            ChooseRecalledAdapter(chosen.setting, chosen.busName, options, chosen.source);
-        if (choice.error.empty()) {
-            start.choice = std::move(choice);
-            start.start.setting = QString::fromStdString(chosen.setting);
-            return start;
-        }
-        // The detailed error is shown only when it concerns the source the setting came from; the
-        // new refusal replaces any that FindAdapterSetting gave.
-        const std::string why =
-            choice.errorSetting == chosen.source ? choice.errorDetail : choice.error;
-        refusal = "remembered adapter " + Quoted(chosen.setting, kWholeText) + " not used: " + why;
-    }
+    if (std::optional<StartChoice> start = StartOnRemembered(chosen, options, refusal))
+        return std::move(*start);
     FirstTime(refusal);  // told on the status line and standard error at start
-    start.start.statusNotice =
+    const QString notice =
         refusal.empty() ? BridgesFound(ListI2cBuses(options.sysClassDir))
                         : Sentence(refusal) + QStringLiteral("; on the simulated board until you "
                                                              "choose one under Adapter in the "
                                                              "window menu");
-    start.choice = ChooseAdapter(kSimSetting, options);
-    start.start.setting = QString::fromLatin1(kSimSetting);
-    return start;
+    return StartOn(ChooseAdapter(kSimSetting, options), QString::fromLatin1(kSimSetting), options,
+                   notice);
 }
 
 bool FirstTime(const std::string& line)
